The packer tests check a refused pack only where no archive exists yet, and with one problem at a time. A packer that destroyed the previous archive, or stopped at the first bad file, would still pass. Please cover both promises: a missing or refused folder leaves the earlier archive unchanged, and a folder with several problems has each of them named in one run.

The argument test runs the packer on a missing directory, expects status 1, and then expects that `out.dat` does not exist. That shows that no new file appears, but it says nothing about an archive that is already there. The member limit check just before the shipped data tests has the same form: it ends by expecting that `vexal.dat` does not exist. In normal use the target usually does exist, because people repack a data set after changing it, so losing the old archive on a refusal is the more harmful failure.

`pack_directory` is documented to write nothing when there is an error, to report one line per problem, and to make the archive appear whole or not at all. The tests should hold the command to that. As an example, take an `out.dat` that contains "an earlier archive" and a packer that empties its target before it looks at the directory, then deletes it on failure. The present lines accept that packer, since the status is 1 and no file is left. With the new lines the read back text would be empty instead of "an earlier archive", and the test fails.

For the missing directory I can extend the existing argument test, because any bytes serve as the earlier archive there and `read_text` is enough to compare them. I do this after the present checks, so the expectation that `out.dat` does not exist still runs against a clean directory. For a refused folder I prefer a separate test that starts from an archive the packer really wrote. Putting an archive in place before the existing refusals would mean giving up their checks that no file appears, and those are worth keeping.

The separate test packs a folder with one good file and keeps the archive's bytes. It then adds a link to a file outside the folder and a FIFO, and packs again. The output must contain both the message for `out.txt` and the message for `pipe`, along with status 1. A packer that stopped at whichever problem it met first would print only one of the two messages, so one of the two searches would fail. I search for each message separately and do not fix their order, because the order of the report is not what this test is about.

One detail matters for the byte comparison. If the good file stayed the same, an archive wrongly rewritten with just the good members could come out identical to the earlier one, because the archive writer uses a fixed date. I therefore change `fine.txt` from "fine" to "changed" before the second run, so such a rewrite gives different bytes. I also require the first archive to be non-empty, since otherwise two failed reads would compare equal. Only tests change here, and the packer itself should already behave this way according to its documented contract.

@@ -124,6 +124,12 @@
     EXPECT_EQ(run_packer(dir.file("nothing") + " " + dir.file("out.dat")), 1);
     EXPECT_FALSE(fs::exists(dir.file("out.dat")));
     EXPECT_EQ(run_packer(dir.path()), 2);
+
+    // An archive that is already there stays as it was.
+    const std::string earlier = "an earlier archive";
+    ASSERT_TRUE(assets::write_file(dir.file("out.dat"), earlier));
+    EXPECT_EQ(run_packer(dir.file("nothing") + " " + dir.file("out.dat")), 1);
+    EXPECT_EQ(read_text(dir.file("out.dat")), earlier);
 }
 
 // The packer keeps the folder's names: a link is packed under its own path
@@ -226,6 +232,33 @@
     EXPECT_FALSE(fs::exists(dir.file("vexal.dat")));
 }
 
+// A refused folder has each of its problems named in one run, and the
+// archive of an earlier run stays byte for byte.
+TEST(Packer, NamesEachProblemAndKeepsTheEarlierArchive) {
+    CTempDir dir;
+    const std::string data = dir.file("data");
+    const std::string archive = dir.file("vexal.dat");
+    fs::create_directories(data);
+    ASSERT_TRUE(assets::write_file(data + "/fine.txt", std::string("fine")));
+    ASSERT_EQ(run_packer(data + " " + archive), 0);
+    const std::vector<uint8_t> earlier = assets::read_file(archive);
+    ASSERT_FALSE(earlier.empty());
+
+    // The good file changes too, so that a rewritten archive would differ.
+    ASSERT_TRUE(assets::write_file(data + "/fine.txt", std::string("changed")));
+    ASSERT_TRUE(assets::write_file(dir.file("outside.txt"), std::string("outside")));
+    fs::create_symlink(dir.file("outside.txt"), data + "/out.txt");
+    ASSERT_EQ(mkfifo((data + "/pipe").c_str(), 0600), 0);
+    const std::string output =
+        run_command(PACKER + " " + data + " " + archive + " 2>&1; echo status $?");
+    for (const std::string& problem :
+         {data + "/out.txt: a link out of the folder, to " + dir.file("outside.txt"),
+          data + "/pipe: not a regular file"})
+        EXPECT_NE(output.find(problem), std::string::npos) << output;
+    EXPECT_NE(output.find("status 1"), std::string::npos) << output;
+    EXPECT_EQ(assets::read_file(archive), earlier);
+}
+
 TEST_F(ShippedData, HoldsWhatTheEngineLoads) {
     for (const char* name : {"init.luc", "hero.luc", "level1.luc", "fontg.png", "fontg.png.spr",
                              "kel_2.png", "kel_2.png.spr", "ui.png", "grnd03.jpg"})
